The face tool tests build meshes in which every face has material 0. A face edit that loses a face's material, or gives it to the wrong face, therefore passes unnoticed, although users would see the ground change texture.

Please make the tests sensitive to this in three places. After a delete, the remaining faces should still have their own materials. A transform record should be shown to apply the materials it carries for rewritten and added faces. The undo and redo round trip over the face tools should run on a mesh whose materials differ from quad to quad.

The gap is in the test data, not in the comparisons. SameFace already compares the material word, and SameMesh uses SameFace for the face lists, so the round trip test looks as if it covers materials. But the grid fixture pushes each face with material 0, and 0 is also the default of TerrainFace::material. A record that forgets the material and leaves the default produces the same mesh as a correct one.

The delete test shows this most directly. It compares the corner positions of each remaining face with those of the face one place further on in the snapshot, and does not look at the material. Take the face that ends up at index 1, which was face 2 before the delete. Under the present lines both have material 0, so even an added material comparison would hold for any mix-up. With a material per quad, face 2 belongs to the second quad and carries 2, while faces 0 and 1 carry 1. If the material list stayed behind while the corners moved down by one, index 1 would hold 1 instead of 2 and the check would fail.

I therefore want a small helper that numbers the materials by quad, starting at 1. Starting at 1 matters, because then no face has the default value, and a material reset to 0 shows on any face. The helper only writes the material words. The caller runs BuildDerived afterwards, because the render leaves order their faces by material and have to be built from the final values. The delete test already calls BuildDerived after it adds its spare vertex, so one line before that call is enough there.

A distinct material for each face would be slightly stronger, but I prefer one per quad. Turning an edge works on a pair of faces, and I have not checked whether TurnEdgesInSphere treats a pair with different materials specially. When the two faces of a quad share a material, the round trip stays independent of that question, and neighbouring quads still differ. The materials list stays empty, which is fine: Terrain.h says that an index not below the material count means no material, and the present value 0 is already such an index.

I leave the shared fixture alone. Changing MakeToolGrid or FillGrid would alter the input of other terrain tests that have nothing to do with this, and one check here compares a whole face against a literal with material 0.

The round trip test compares restored meshes with snapshots, so by itself it cannot say that a transform record applied the right material in the first place. For that I want a test that builds a TransformFacesUnfo directly, since the record has a material for each rewrite and for each added face. It replaces the two faces of the first quad, (0, 1, 5) and (1, 6, 5), by the same quad cut along its other diagonal. Face 0 is rewritten to (0, 1, 6) with material 40, face 1 is removed, and (0, 6, 5) with material 41 is appended. No vertex is added or removed, so the expected faces can be written down exactly.

With 32 faces before, there are 32 after. Index 0 holds the rewritten face, index 31 the added one, and each index from 1 to 30 holds what was one place further on. Index 1, for example, must be the old face 2 with material 2. Both new triangles keep the winding of the old ones and the quad stays closed, so the open edges remain the 16 around the 4 by 4 grid. Undo must bring back the snapshot taken before, and redo the one taken after.

I do not want to assert which material a collapse gives its fan, because nothing I rely on here states that rule. For collapse, as for the other tools in the round trip, the test pins down that undo and redo reproduce the materials exactly, whatever the tool chose.

@@ -6,6 +6,14 @@
 namespace {
 
 using FaceTools = ToolTest;
+
+// The two faces of each grid quad share a material no other quad has, and none has the default 0, so a
+// lost or mixed-up material shows. The derived data has to be built afterwards.
+void GiveEachQuadAMaterial(Terrain& t)
+{
+    for (size_t i = 0; i < t.m_Faces.size(); ++i)
+        t.m_Faces[i].material = uint32_t(i / 2 + 1);
+}
 
 TEST_F(FaceTools, FlipTwiceRestoresAndUndoRedoAreTheSameChange)
 {
@@ -80,6 +88,7 @@
     terrain.m_Colors.push_back(0u);
     terrain.m_TexChannels[0].push_back({});
     terrain.m_Tangents.push_back({});
+    GiveEachQuadAMaterial(terrain);
     BuildDerived(terrain);
     const TerrainMeshSnapshot before = Snap(terrain);
 
@@ -92,12 +101,13 @@
     EXPECT_EQ(terrain.m_Vertices[0], before.Positions[1]);
     EXPECT_EQ(terrain.m_Tangents.size(), 24u);
     EXPECT_EQ(terrain.m_Colors[0], before.Colors[1]);
-    // The remaining faces keep their order and their corners.
+    // The remaining faces keep their order, their corners and their materials.
     for (size_t i = 0; i < terrain.m_Faces.size(); ++i) {
         const TerrainFace& now = terrain.m_Faces[i];
         const TerrainFace& was = before.Faces[i + 1];
         EXPECT_EQ(terrain.m_Vertices[now.index0], before.Positions[was.index0]);
         EXPECT_EQ(terrain.m_Vertices[now.index2], before.Positions[was.index2]);
+        EXPECT_EQ(now.material, was.material) << i;
     }
     g_TerrainNeedsRebuild = false;
     UndoLast();
@@ -241,6 +251,32 @@
     EXPECT_FALSE(g_TerrainNeedsRebuild);
 }
 
+TEST_F(FaceTools, TransformAppliesTheMaterialsOfRewrittenAndAddedFaces)
+{
+    MakeToolGrid(terrain, {});
+    GiveEachQuadAMaterial(terrain);
+    BuildDerived(terrain);
+    const TerrainMeshSnapshot before = Snap(terrain);
+    // The first quad, faces (0, 1, 5) and (1, 6, 5), is cut along its other diagonal.
+    auto record = std::make_unique<TransformFacesUnfo>(&terrain);
+    record->m_Rewrites.push_back({0, {0, 1, 6}, 40});
+    record->m_RemoveFaces = {1};
+    record->m_AddFaces.push_back({0, 6, 5, 41});
+    DoAndPushUndo(record.release());
+    ASSERT_EQ(terrain.m_Faces.size(), 32u);
+    EXPECT_TRUE(SameFace(terrain.m_Faces[0], TerrainFace{0, 1, 6, 40}));
+    EXPECT_TRUE(SameFace(terrain.m_Faces[31], TerrainFace{0, 6, 5, 41}));
+    // The faces between them move down by one, each with its material.
+    for (size_t i = 1; i < 31; ++i)
+        EXPECT_TRUE(SameFace(terrain.m_Faces[i], before.Faces[i + 1])) << i;
+    EXPECT_EQ(OpenEdges(terrain), 16);
+    const TerrainMeshSnapshot after = Snap(terrain);
+    UndoLast();
+    EXPECT_TRUE(SameMesh(Snap(terrain), before));
+    RedoNext();
+    EXPECT_TRUE(SameMesh(Snap(terrain), after));
+}
+
 // Records made before another edit changed the mesh write nothing out of range.
 TEST_F(FaceTools, OlderRecordsSkipFacesThatAreGone)
 {
@@ -313,6 +349,8 @@
         g.channels = 2;
         g.height = [](float x, float z) { return 0.1f * x * z; };
         MakeToolGrid(terrain, g);
+        GiveEachQuadAMaterial(terrain);
+        BuildDerived(terrain);
         g_TerrainNeedsRebuild = false;
         const TerrainMeshSnapshot before = Snap(terrain);
         k.run(terrain);
